A folder given as "//" or "///" is the root folder, yet it is refused as though it contained a "." or ".." component, while "/" is not. Treat each spelling made only of separators like "/", so that the answer does not depend on how many are typed.

HasDotComponent uses SplitEntryPath as its test for "." and "..", but SplitEntryPath also fails for "/" itself, because there is no last component to return as a name. The present code works around that with path.size() > 1, which recognises the root only when it is written as one character. "//" has size 2, so it reaches SplitEntryPath. It has no component either, and EntryPath promises that the name is never empty, so the call fails and the function reports a dot component that is not there.

The cause is that the exception tests length when it means "no component at all". I want to ask that question directly: a path is the root when it holds no character other than kPathSeparator. WithoutTrailingSeparator followed by a size check would also work, but it builds a string only to measure it, and the intent is less obvious. Scanning for dots by hand would duplicate the rule that SplitEntryPath already owns, so I keep that call for every other path.

With "//", HasDotComponent returns true today and will return false; "/" returns false both before and after. "//.." still has a character that is not a separator, so it goes to SplitEntryPath and is still refused. An empty string gives false either way. The walk should need no new code: for "//" it starts at index 1, finds a separator there, and so has an empty part, which its comment says is skipped. I extend that comment to say that such a path visits nothing, since this case now matters.

Callers will notice one difference. The root environment code takes a value when RootTrustOf answers Trusted, so a variable set to "//" should now be taken as written, as "/" is, instead of being ignored for a dot component. A test should pin "//" and "///" to the same trust and ownership answers as "/", and keep "//." and "//.." at DotComponent.

@@ -27,7 +27,7 @@
   NoFollowWalk walk;
   std::string folder;
   // Starting at 1 skips the leading separator, so "/" itself is never visited. Empty parts are
-  // skipped: "/a//b" visits "/a", then "/a/b".
+  // skipped: "/a//b" visits "/a", then "/a/b", and "//" visits nothing, as "/" does.
   size_t start = 1;
   while (start < path.size()) {
     size_t end = path.find(kPathSeparator, start);
@@ -52,10 +52,17 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// SplitEntryPath refuses a "." or ".." anywhere in an absolute path (and "/" itself).
+// Whether the absolute `path` is "/" itself, however many separators spell it ("//", "///").
+bool IsRootItself(const std::string& path) {
+  return path.find_first_not_of(kPathSeparator) == std::string::npos;
+}
+
+// SplitEntryPath refuses a "." or ".." anywhere in an absolute path. It also refuses "/" itself,
+// which has no component to be a dot, so every spelling of "/" is answered without asking it.
 bool HasDotComponent(const std::string& path) {
+  if (IsRootItself(path)) return false;
   EntryPath entry;
-  return path.size() > 1 && SplitEntryPath(path, entry).Failed();
+  return SplitEntryPath(path, entry).Failed();
 }
 
 }  // namespace
